The layout tests measure terminal width in two ways: one counts a wide character as one column although its comment promises two, so a slip there would go unseen. The check on the carets under a blamed word also has gaps. It accepts carets that run past the end of the excerpt, and it ignores the excerpt written to a pipe. Please use one measure that gives wide characters two columns, and hold the carets to the blamed word on pipes as well as terminals. Also cover a mistyped option, a mistyped `live` command, and a tip whose quoted text contains a blank.

The file has two functions that answer the same question, how many terminal columns a line takes. `columns` adds one for each byte that is not a UTF-8 continuation byte, so it counts code points. `wide_columns` decodes each code point and adds two when it falls in one of four ranges of wide characters. The comment above `columns` says that wide characters count two, but its body never does that. It only adds that none occur in kiv's help.

U+65E5, the bytes e6 97 a5, shows the difference. `columns` sees one lead byte and two continuation bytes and returns 1. `wide_columns` decodes 0x65E5, finds it between 0x2E80 and 0xA4CF, and returns 2. A line with twenty such characters is forty columns wide, but `columns` calls it twenty. If such a character ever enters a text measured by `columns`, a row that is too wide passes.

I keep the name `columns` and give it the decoding body, and `wide_columns` goes away. The name has to be defined at the earlier position, because code between the two definitions probably uses it already. For the texts the old comment describes, ASCII and dashes, the result is the same: an ASCII byte is one code point below 0x2E80, and so is an em dash at U+2014. Each of them counts one under both bodies, so the limits on help keep their meaning.

The other option is to correct the comment and leave both functions. That keeps two measures side by side, and whoever writes the next width check has to know which one is right. One function with an honest comment is simpler, and decoding costs nothing that matters in a test.

The second problem is in the caret check of the `ErrorWidth` test. It takes the text from the column where the carets end and accepts it if it is empty or begins with a blank. The text comes from `from_column`, which returns an empty string in two situations: the column is exactly the end of the row, or no prefix of the row has that width. The second situation includes a column beyond the end of the row.

Take an excerpt row of `  kiv pol` with a caret row of six blanks and five carets. The carets start at column 6, where `pol` begins, so the first check passes. They end at column 11, but the excerpt is only 9 columns wide. `from_column` finds no prefix of width 11 and returns an empty string, and the present check takes that for the row's end. Two carets too many go unnoticed.

The new check compares the size of the caret row with `columns` of the excerpt before it looks at the text after the word. In the example, 11 is greater than 9 and the check fails. With the correct three carets the caret row has size 9, which equals the excerpt's width, so the check passes. This is not a new demand on the program, since the existing comment already says that a blank or the row's end follows the word. I do not change `from_column` to tell its two empty results apart, because the comparison states the rule directly and gives a clearer failure.

The third gap is the pipe. The present test runs the program on a pipe for each case, but it only uses that message to compare the text outside the excerpt. While it builds `piped_rest`, it throws away each row that contains a caret and the row above it. If the carets on a pipe sat under the wrong word, or if the excerpt were missing there, that comparison would not show it.

To check both streams by the same rule, I separate finding the excerpt from judging it. `take_apart` splits a message into an `ErrorRows` with the excerpt, the carets and the rest. `expect_carets_under` then checks the pair against the blamed word. The terminal loop calls both, and a new `TEST_P` on the same fixture calls them for the piped message. I prefer a separate test to a block inside the loop's test, because a failure then says at once which stream is wrong. It also expects stdout to be empty, since these are usage errors.

I do not assert a width on the pipe. The carets are expected to line up whatever width the layout has, and this change is about where they point. I expect the pipe checks to hold, because the message for a pipe probably comes from the same layout code as the one for a terminal. That still has to be confirmed by running the suite.

`take_apart` keeps the terminal loop's rule that the last row with a caret is the caret row. The old code for the pipe was looser, because it dropped any caret row together with its predecessor. With exactly one caret row the two rules give the same rest. If a pipe ever got a second one, the new rule would leave it in the rest, and the comparison with the terminal could expose it. That is stricter, which is the right direction.

A message without carets also needs care. Today `carets` stays 0 and `ASSERT_GT` ends the test. In `take_apart` the index also stays 0, so all rows land in `rest` and the two other members stay empty. `expect_carets_under` then fails on its `ASSERT_NE`, because it finds no caret. That assertion returns only from the helper, so the terminal test goes on to compare the words. The failure is still recorded, and the later checks no longer index into the rows by the caret position, so continuing is safe.

I add three cases to the `ErrorWidth` table. `{"live", "reviv", "x"}` blames a word below `live`, with another word after it. `{"poll", "myid", "--timout", "5"}` blames an option in the same position. `{"list-working", "me", "-q"}` should give a tip that quotes `-- -q`, which contains a blank and is therefore the kind of text that a careless wrap would split at 40 columns. The existing loop over quoted words looks for each of them whole in one row, so it covers this without any change to its logic.

Each new case runs in both tests, at 40 and 80 columns and on a pipe. Nothing that is checked today is given up: the row width, the single run of carets, the start of the blamed word, the equality of the remaining text and the unbroken quoted words all stay. The failure messages of the caret checks now print the excerpt and the caret row instead of the whole error, and those are the two rows needed to see what is misplaced.

@@ -246,11 +246,21 @@
   }
 }
 
-// Terminal columns of a line: one per code point, two for the few wide
-// characters (none occur in kiv's help, whose texts are ASCII and dashes).
+// Terminal columns of a line: two for a wide character (the CJK and emoji
+// blocks), one for any other code point.
 std::size_t columns(std::string_view line) {
   std::size_t n = 0;
-  for (char c : line) n += (static_cast<unsigned char>(c) & 0xC0u) != 0x80u ? 1 : 0;
+  for (std::size_t i = 0; i < line.size();) {
+    const auto lead = static_cast<unsigned char>(line[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t cp = length == 1 ? lead : lead & (0x3Fu >> (length - 1));
+    for (std::size_t k = 1; k < length && i + k < line.size(); ++k)
+      cp = (cp << 6) | (static_cast<unsigned char>(line[i + k]) & 0x3Fu);
+    const bool wide = (cp >= 0x2E80 && cp <= 0xA4CF) || (cp >= 0xAC00 && cp <= 0xD7A3) ||
+                      (cp >= 0xFF00 && cp <= 0xFF60) || (cp >= 0x1F300 && cp <= 0x1F64F);
+    n += wide ? 2 : 1;
+    i += length;
+  }
   return n;
 }
 
@@ -332,29 +342,53 @@
   EXPECT_GT(widest, 50u);
 }
 
-// Terminal columns of a line with wide characters: two for the CJK and
-// emoji blocks the error cases use, one for any other code point.
-std::size_t wide_columns(std::string_view line) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < line.size();) {
-    const auto lead = static_cast<unsigned char>(line[i]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    char32_t cp = length == 1 ? lead : lead & (0x3Fu >> (length - 1));
-    for (std::size_t k = 1; k < length && i + k < line.size(); ++k)
-      cp = (cp << 6) | (static_cast<unsigned char>(line[i + k]) & 0x3Fu);
-    const bool wide = (cp >= 0x2E80 && cp <= 0xA4CF) || (cp >= 0xAC00 && cp <= 0xD7A3) ||
-                      (cp >= 0xFF00 && cp <= 0xFF60) || (cp >= 0x1F300 && cp <= 0x1F64F);
-    n += wide ? 2 : 1;
-    i += length;
-  }
-  return n;
-}
-
-// The text of `line` from column `from` on (wide characters as above).
+// The text of `line` from column `from` on, counted as columns() does;
+// empty when the line ends there or before.
 std::string from_column(const std::string& line, std::size_t from) {
   for (std::size_t i = 0; i <= line.size(); ++i)
-    if (wide_columns(line.substr(0, i)) == from) return line.substr(i);
+    if (columns(line.substr(0, i)) == from) return line.substr(i);
   return {};
+}
+
+// An error message taken apart: the excerpt of the command line, the row of
+// carets below it, and the other rows, each ended by a line break.
+struct ErrorRows {
+  std::string excerpt;
+  std::string carets;
+  std::string rest;
+};
+
+// The last row with a caret is the row of carets. Without one, or with no
+// row above it, all rows are in `rest`.
+ErrorRows take_apart(const std::vector<std::string>& shown) {
+  std::size_t carets = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    if (shown[i].find('^') != std::string::npos) carets = i;
+  ErrorRows rows;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (carets > 0 && i == carets) {
+      rows.carets = shown[i];
+    } else if (i + 1 == carets) {
+      rows.excerpt = shown[i];
+    } else {
+      rows.rest += shown[i] + "\n";
+    }
+  }
+  return rows;
+}
+
+// The carets are one run and span the shown word: it starts as expected (a
+// word too wide for the row is cut), the carets end within the excerpt, and
+// a blank or the row's end follows them.
+void expect_carets_under(const ErrorRows& rows, const std::string& blamed) {
+  const std::string both = rows.excerpt + "\n" + rows.carets;
+  const std::size_t start = rows.carets.find('^');
+  ASSERT_NE(start, std::string::npos) << "no carets below an excerpt:\n" << rows.rest;
+  EXPECT_EQ(rows.carets.find_first_not_of('^', start), std::string::npos) << "carets in one run:\n" << both;
+  EXPECT_TRUE(from_column(rows.excerpt, start).starts_with(blamed)) << blamed << " is not above:\n" << both;
+  EXPECT_LE(rows.carets.size(), columns(rows.excerpt)) << "carets past the excerpt:\n" << both;
+  const std::string after = from_column(rows.excerpt, rows.carets.size());
+  EXPECT_TRUE(after.empty() || after.starts_with(" ")) << after << "\n" << both;
 }
 
 // The quoted words of a message line: 'like this', kept whole.
@@ -389,49 +423,37 @@
     const Outcome o = kiv(c.args, Sink::kPipe, Sink::kTerminal, {}, width);
     ASSERT_EQ(o.status, 2);
     const std::vector<std::string> shown = lines(frontend::strip_ansi(o.err));
-    std::size_t carets = 0;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-      EXPECT_LE(wide_columns(shown[i]), width) << o.err;
-      if (shown[i].find('^') != std::string::npos) carets = i;
-    }
-    ASSERT_GT(carets, 0u) << o.err;
-    const std::string& caret_line = shown[carets];
-    const std::size_t start = caret_line.find('^');
-    EXPECT_EQ(caret_line.find_first_not_of('^', start), std::string::npos) << "carets in one run";
-    // The carets span the shown word: it starts as expected (a word too
-    // wide for the row is cut) and a blank or the row's end follows it.
-    const std::string above = from_column(shown[carets - 1], start);
-    EXPECT_TRUE(above.starts_with(c.blamed)) << above << "\n" << o.err;
-    const std::string after = from_column(shown[carets - 1], caret_line.size());
-    EXPECT_TRUE(after.empty() || after.starts_with(" ")) << after << "\n" << o.err;
+    for (const std::string& row : shown) EXPECT_LE(columns(row), width) << o.err;
+    const ErrorRows rows = take_apart(shown);
+    expect_carets_under(rows, c.blamed);
 
     // Everything but the excerpt reads as on the pipe.
-    std::string rest;
-    for (std::size_t i = 0; i < shown.size(); ++i)
-      if (i + 1 != carets && i != carets) rest += shown[i] + "\n";
-    std::string piped_rest;
-    const std::vector<std::string> piped_lines = lines(piped.err);
-    for (std::size_t i = 0; i < piped_lines.size(); ++i)
-      if (piped_lines[i].find('^') == std::string::npos &&
-          (i + 1 >= piped_lines.size() || piped_lines[i + 1].find('^') == std::string::npos))
-        piped_rest += piped_lines[i] + "\n";
     // Only blanks and line breaks differ (a quoted word wider than a row
     // must be broken, so words are compared as one run of characters).
     const auto squeezed = [](std::string text) {
       std::erase_if(text, [](char ch) { return ch == ' ' || ch == '\n'; });
       return text;
     };
-    EXPECT_EQ(squeezed(rest), squeezed(piped_rest));
-    for (const std::string& line : piped_lines) {
+    EXPECT_EQ(squeezed(rows.rest), squeezed(take_apart(lines(piped.err)).rest));
+    for (const std::string& line : lines(piped.err)) {
       if (!line.starts_with("error:") && !line.starts_with("  tip:")) continue;
       for (const std::string& quoted : quoted_words(line)) {
-        if (wide_columns(quoted) + 7 > width) continue;  // no row holds it
+        if (columns(quoted) + 7 > width) continue;  // no row holds it
         bool whole = false;
         for (const std::string& row : shown) whole = whole || row.find(quoted) != std::string::npos;
         EXPECT_TRUE(whole) << quoted << " is broken:\n" << o.err;
       }
     }
   }
+}
+
+// In the layout a pipe gets, the carets mark the blamed word as well.
+TEST_P(ErrorWidth, MarksTheBlamedWordOnAPipe) {
+  const ErrorWidthCase& c = GetParam();
+  const Outcome o = kiv(c.args);
+  ASSERT_EQ(o.status, 2);
+  EXPECT_EQ(o.out, "");
+  expect_carets_under(take_apart(lines(o.err)), c.blamed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -443,6 +465,10 @@
                        {"live", "start", "waffle", "--period", "600", "alpha", "bravo", "charlie", "delta", "echo",
                         "foxtrot", "golf", "hotel", "india"},
                        "alpha"},
+        ErrorWidthCase{"SuggestedLiveCommand", {"live", "reviv", "x"}, "reviv"},
+        ErrorWidthCase{"SuggestedOption", {"poll", "myid", "--timout", "5"}, "--timout"},
+        // The tip quotes '-- -q', which must not be broken at its blank.
+        ErrorWidthCase{"QuotedTextWithABlank", {"list-working", "me", "-q"}, "-q"},
         ErrorWidthCase{"LastOfManyLongWords",
                        {"poll", std::string(30, 'q'), "--session-id", std::string(30, 'r'), "--pulse-interval",
                         "5", "--no-such-option-at-all"},
